Long message texts are unusable in the widget dialogs. A warning, error or question whose text runs to dozens of lines makes a box that grows with the text, so on an ordinary screen the buttons can end up below the edge, where the user cannot reach them with the mouse or read the end of the text. When a message or question text needs more than about half the screen height, it should be scrollable, with the icon and buttons always in view. Button labels, the default button, Esc and the literal display of '<' must work as they do for short texts, which keep today's box.

Both message() and question() construct a QMessageBox directly from the caption and text and set Qt::PlainText. QMessageBox puts its text in a label and sizes itself to fit that label. It wraps wide text, but it has no scroll bar and no upper bound on height that would keep the button row on the screen. Nothing in these two functions looks at how long the text is.

That is harmless for a sentence or two, but the Messages interface accepts any QString. A failure text that quotes a long statement, or a question that lists the affected records, can easily run to dozens of lines. The bottom of the box then leaves the screen, and the end of the text and the buttons go with it. Enter and Esc still work, but the user would be answering a question without having read all of it.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. An error text of 80 short lines needs 1280 pixels for the label alone, which is more than the whole screen, so today its OK button cannot be on the screen together with the top of the text. A three-line text needs 48 pixels and is shown perfectly well.

I want to decide by measured height and not by a count of characters or newlines. One paragraph without any newline can wrap into forty lines, and the same text takes a different share of a small laptop screen and a large monitor. QFontMetrics::boundingRect with Qt::TextWordWrap handles both newlines and wrapping, and QApplication::font("QMessageBox") gives the font that the ordinary box would use.

The limit is half the available height of the screen, and a width of 500 pixels or half the screen, whichever is smaller. On the example screen that gives 500 by 520. The width is close to the point where QMessageBox starts to wrap, so the measurement is an estimate and not an exact prediction. Stopping at half the height leaves plenty of room for the title bar, margins, buttons and that inaccuracy. The comparison is strict, so 32 lines at 512 pixels keep the normal box and 33 lines at 528 pixels go to the scrolling one.

The price is that some texts that would just fit today, say 40 lines on that screen, will scroll too. I accept that, because a box filling most of the screen is hardly better to read, and a limit nearer the full height would make the result depend on margins and decorations that I cannot measure before the dialog is shown.

The screen has to be the one the user is working on. dialogParent() already finds the open modal dialog or the active window, so I take the screen from that widget and fall back to the primary screen when there is none. With a small second monitor, the limit then follows the monitor that holds the parent window.

QMessageBox has its own facility for long content, setDetailedText, but it does not fit here. It hides the content behind an extra button whose label comes from Qt, while this backend gives its buttons explicit texts, and it would force me to invent a short summary for a text that the interface promises to show exactly as given. Moving the label of QMessageBox into a scroll area would depend on its internal layout. A small QDialog with a read-only QPlainTextEdit is more code, but it relies only on public behaviour.

QPlainTextEdit never interprets markup, so "a < b" or "<b>" appears literally, just as Qt::PlainText ensures in the normal box. The user can also select and copy part of a long error with the mouse. For the icon I take iconPixmap() from a temporary QMessageBox built with iconOf(kind), so both forms show the same sign without a second mapping from kinds to style pixmaps. I let Tab leave the text view, since a read-only field should not trap the keyboard focus.

The answers need the most care. In question() today, Esc or closing the window counts as No whatever the default, because the escape button is no. In a plain QDialog both actions lead to reject(), so I connect the yes button to accept() and the no button to reject(), and return true only for QDialog::Accepted. A long question with defaultAnswer Yes that is dismissed with Esc therefore still gives Messages::Answer::No. The default button also receives the focus explicitly, as otherwise the text view could take it, and the Messages interface describes defaultAnswer as the focused button.

message() needs only the one OK button, so the reject text is optional in the shared function and its result is ignored there. In question() the two Russian labels and the test for the default are now needed in both forms. I keep them in local constants ahead of the branch, so that the long and short versions cannot drift apart.

I keep QMessageBox for everything below the limit and do not route all messages through the new dialog. The native look, sounds and accessibility behaviour of QMessageBox are worth keeping for the common case, and existing code or tests that look for a QMessageBox with a short text continue to find one. No signature changes, so the facade and any scripted backend are unaffected.

A test can use a single-shot timer to inspect QApplication::activeModalWidget() while the call blocks. For a text of several hundred lines it should find a QPlainTextEdit whose toPlainText() equals the input, including a line with '<', and a dialog no taller than the screen. Rejecting that dialog with a Yes default should return No, and clicking the button for Yes should return Yes with either default. A one-line text should still produce a QMessageBox, which pins down that the common case is untouched.

@@ -1,17 +1,23 @@
 /*
  * Shows each Messages request as a Qt widget dialog, run modally with exec() and parented to the
  * window the user is working in. Message boxes get their own labelled buttons and plain-text
- * format. Input boxes change the caller's text only when accepted. File dialogs are set up per
+ * format; a text too tall for a box goes into a dialog that scrolls it. Input boxes change the
+ * caller's text only when accepted. File dialogs are set up per
  * kind and return paths in the form Messages expects.
  */
 #include "platform/messages_ui.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kv::platform {
 namespace {
@@ -23,6 +29,25 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The space a message text may take: half the height of the user's screen, which leaves room for
+// the buttons, and about the width at which QMessageBox starts to wrap.
+QSize textLimit()
+{
+    const QWidget *parent = dialogParent();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(500, available.width() / 2), available.height() / 2);
+}
+
+// QMessageBox grows with its text and cannot scroll, so a text above the limit needs showScrolling.
+bool needsScrolling(const QString &text)
+{
+    const QSize limit = textLimit();
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), limit), Qt::TextWordWrap, text);
+    return needed.height() > limit.height();
 }
 
 QMessageBox::Icon iconOf(Messages::Kind kind)
@@ -41,10 +66,53 @@
     }
 }
 
+// Stands in for QMessageBox when the text is too tall: the same icon and button texts, with the
+// text in a read-only view. True means the accept button; Esc or closing counts as the reject
+// button. An empty rejectText leaves the accept button alone.
+bool showScrolling(Messages::Kind kind, const QString &caption, const QString &text, const QString &acceptText,
+                   const QString &rejectText = {}, bool acceptIsDefault = true)
+{
+    QDialog dialog(dialogParent());
+    dialog.setWindowTitle(caption);
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(QMessageBox(iconOf(kind), QString(), QString()).iconPixmap());
+
+    // QPlainTextEdit shows its text exactly, '<' and all.
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(textLimit());
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *defaultButton = buttons->addButton(acceptText, QDialogButtonBox::YesRole);
+    if (!rejectText.isEmpty()) {
+        QPushButton *reject = buttons->addButton(rejectText, QDialogButtonBox::NoRole);
+        if (!acceptIsDefault)
+            defaultButton = reject;
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Without the explicit focus the view could take it, and Enter should press the default button.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void WidgetMessages::message(Messages::Kind kind, const QString &caption, const QString &text)
 {
+    if (needsScrolling(text)) {
+        showScrolling(kind, caption, text, QStringLiteral("OK"));
+        return;
+    }
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, dialogParent());
     box.setTextFormat(Qt::PlainText); // texts are shown exactly, '<' and all
     // The single OK is also the escape button, so Esc or closing the window dismisses the box like
@@ -58,11 +126,18 @@
 Messages::Answer WidgetMessages::question(Messages::Kind kind, const QString &caption, const QString &text,
                                           Messages::Answer defaultAnswer)
 {
+    const QString yesText = QStringLiteral("Да");
+    const QString noText = QStringLiteral("Нет");
+    const bool yesIsDefault = defaultAnswer == Messages::Answer::Yes;
+    if (needsScrolling(text)) {
+        const bool accepted = showScrolling(kind, caption, text, yesText, noText, yesIsDefault);
+        return accepted ? Messages::Answer::Yes : Messages::Answer::No;
+    }
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultAnswer == Messages::Answer::Yes ? yes : no);
+    QPushButton *yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton *no = box.addButton(noText, QMessageBox::NoRole);
+    box.setDefaultButton(yesIsDefault ? yes : no);
     // Esc or closing counts as No whatever the default, since clickedButton then is the escape
     // button.
     box.setEscapeButton(no);
